Arrows and circles are read by numeric field index, and their JSON text is written with keys spelled out by hand. Both have to agree with the table of field names, but nothing checks that they do. If someone reorders the Arrow names, the program still compiles and reads one coordinate into another. If a key is misspelled in the text output, an optional value is silently lost on reading back. We want the build to stop when a key or an index disagrees with the table. Accepted documents, written text and error messages must stay as they are.

The reader and the text writer of each type both depend on a table of six field names, yet neither is tied to it by anything the compiler sees. Arrow::from_json passes bare numbers to required and defaulted, and Arrow::to_json spells each key inside an escaped literal. Circle does the same. The comment above kArrowFields already admits the hazard: reordering the names without the indexes would read one field into another.

The most harmful case is a swap of two fields with the same type. Suppose someone exchanges x1 and y1 in kArrowFields and leaves from_json alone. Given an object with x1 equal to 10 and y1 equal to 20, index 0 now names y1, so a.x1 becomes 20 and a.y1 becomes 10. Both are valid int32_t values, so no error is returned and the arrow simply starts in the wrong place.

A misspelled key in the text writer can be just as quiet. If the last Arrow key were written as siz and the arrow had a size of 30, the text would carry 30 under siz. Record readers skip keys that name no field, so from_json would find nothing at index 5 and defaulted would return std::nullopt. The user would get the default head size back, again without an error.

Everything needed to detect these slips is known at compile time. The tables are constexpr arrays, the indexes are literals and the keys are string literals. I therefore want a compile-time check, because it costs nothing at run time and cannot be skipped by a missing test. A mismatch in a fixed table is also a programming mistake and not a property of a document, so returning it through util::Result would be the wrong channel.

The obvious alternative is to drop the numbers and look up the index from the name. That would keep the object form right after a reordering, but records can also be read from an array that gives the fields by position. With a lookup, exchanging x1 and y1 in the table would make the array starting with 10, 20 produce x1 equal to 20, whereas today's fixed indexes give 10. The lookup would only move the silent misread from one form to the other.

So I keep the index and state the expected name next to it. A consteval function, field_at, takes the table, the index and the name, and returns the index unchanged if the table holds that name there. Otherwise it reaches a throw, which is not allowed in a constant expression, so the call does not compile. With the swapped table, the call for index 0 and x1 is rejected, and whoever reorders the names has to decide what the positions should mean.

For the text writer I use a second consteval function, key_at, which takes the whole literal as it stands today, including its punctuation. It requires an opening brace at index 0 and a comma at any other index, followed by a quote, the table's name at that index, a quote and a colon. For the first Arrow key the literal has six characters, and removing two at each end leaves x1, which matches. The misspelled siz leaves a name that differs from size, so it stops the build.

I prefer checking the literal to assembling the key from the table at run time. Assembly would need several appends per key and would hide the exact output behind a helper, while the present literals show the text directly. Since key_at returns its argument, the bytes appended to out are the same as before. A string_view to a string literal is a valid result of a consteval call, and std::string accepts it with +=.

The boundaries are simple. Both functions compare the index with N before they touch the table, so an index of 6 on these six-name arrays is rejected by the explicit check. In key_at, a literal too short to hold both ends fails as well: an opening brace, one quote and a colon satisfy the prefix and suffix tests by overlapping, but the remaining colon matches no field name. The throw statements never run in the program, because a consteval function exists only during compilation.

The checks have limits. They do not notice that a key has been left out of the writer, and they cannot tell whether a value is assigned to the right member, since a.x1 and a.y1 have the same type. What they do is put the field name beside the member it fills, which makes such a slip easier to see in review. The value-tree writer stays as it is: value-form objects are maps sorted by key, so an index has no meaning there.

Nothing changes for callers. The readers are still given the same indexes, the same fallback of std::nullopt and the same read functions, so the same documents are accepted and the errors are the same. The two optional fields remain absent when an array ends before them. Only two of the three comments that describe the relation between the tables and the functions need new wording, because the Arrow one would otherwise warn of something that no longer compiles.

An ordinary unit test cannot contain a failing consteval call, so the mismatch itself can only be tried by breaking a name locally or with a test that expects compilation to fail. The run-time tests should pin down what has to stay fixed: the exact text of an Arrow and a Circle with and without their optional values, and reading from both an object and an array. Distinct numbers for all four coordinates matter there, because equal ones would hide a swap.

@@ -1,7 +1,8 @@
 /*
  * Converts arrows and circles to JSON text and to a value tree, and reads them back from parsed
  * JSON. The two writers of a type give the same six keys, with null for an absent optional, and
- * from_json fetches each field by its index in that type's name table. drag_start takes no part,
+ * from_json fetches each field by its index in that type's name table. The build fails when a key
+ * in to_json or a name in from_json is not the table's at its index. drag_start takes no part,
  * so a record read back has it zeroed and, since operator== compares it, can differ from the one
  * written.
  */
@@ -18,8 +19,32 @@
 
 namespace {
 
+// Gives `index` back when the table holds `name` there; any other call does not compile. The index
+// stays explicit because the array form of a record is read by position.
+template <size_t N>
+consteval size_t field_at(const std::array<std::string_view, N>& fields, size_t index, std::string_view name) {
+    if (index >= N || fields[index] != name) {
+        throw "the name table holds another field at this index";
+    }
+    return index;
+}
+
+// Gives `key` back when it is the table's name at `index` as the text form writes it: quoted, with
+// '{' before the first and ',' before any other, and a colon after it. Any other call does not
+// compile.
+template <size_t N>
+consteval std::string_view key_at(const std::array<std::string_view, N>& fields, size_t index,
+                                  std::string_view key) {
+    const std::string_view opening = index == 0 ? "{\"" : ",\"";
+    if (index >= N || !key.starts_with(opening) || !key.ends_with("\":") ||
+        key.substr(2, key.size() - 4) != fields[index]) {
+        throw "the key does not match the name table at this index";
+    }
+    return key;
+}
+
 // The place of a name here is the index that Arrow::from_json asks for: 0 is x1, 4 is color, 5 is
-// size. Reordering the names without the indexes would read one field into another.
+// size. Reordering the names without the indexes does not compile.
 constexpr std::array<std::string_view, 6> kArrowFields{"x1", "y1", "x2", "y2", "color", "size"};
 constexpr jr::RecordShape kArrowShape{"Arrow", kArrowFields};
 
@@ -33,17 +58,17 @@
 }  // namespace
 
 void Arrow::to_json(std::string& out) const {
-    out += "{\"x1\":";
+    out += key_at(kArrowFields, 0, "{\"x1\":");
     jr::write_int(out, x1);
-    out += ",\"y1\":";
+    out += key_at(kArrowFields, 1, ",\"y1\":");
     jr::write_int(out, y1);
-    out += ",\"x2\":";
+    out += key_at(kArrowFields, 2, ",\"x2\":");
     jr::write_int(out, x2);
-    out += ",\"y2\":";
+    out += key_at(kArrowFields, 3, ",\"y2\":");
     jr::write_int(out, y2);
-    out += ",\"color\":";
+    out += key_at(kArrowFields, 4, ",\"color\":");
     jr::write_optional_rgba8(out, color);
-    out += ",\"size\":";
+    out += key_at(kArrowFields, 5, ",\"size\":");
     jr::write_optional(out, size, jr::write_uint);
     out += '}';
 }
@@ -65,28 +90,30 @@
 util::Result<Arrow> Arrow::from_json(const util::json::Value& v) {
     auto f = QRV_TRY(jr::RecordFields::open(v, kArrowShape));
     Arrow a;
-    a.x1 = QRV_TRY(f.required<int32_t>(0, jr::read_i32));
-    a.y1 = QRV_TRY(f.required<int32_t>(1, jr::read_i32));
-    a.x2 = QRV_TRY(f.required<int32_t>(2, jr::read_i32));
-    a.y2 = QRV_TRY(f.required<int32_t>(3, jr::read_i32));
+    a.x1 = QRV_TRY(f.required<int32_t>(field_at(kArrowFields, 0, "x1"), jr::read_i32));
+    a.y1 = QRV_TRY(f.required<int32_t>(field_at(kArrowFields, 1, "y1"), jr::read_i32));
+    a.x2 = QRV_TRY(f.required<int32_t>(field_at(kArrowFields, 2, "x2"), jr::read_i32));
+    a.y2 = QRV_TRY(f.required<int32_t>(field_at(kArrowFields, 3, "y2"), jr::read_i32));
     // The two optional fields are absent also when an array ends before them (4 to 6 elements).
-    a.color = QRV_TRY(f.defaulted<OptColor>(4, std::nullopt, jr::read_optional_rgba8));
-    a.size = QRV_TRY(f.defaulted<std::optional<uint16_t>>(5, std::nullopt, jr::nullable<uint16_t>(jr::read_u16)));
+    a.color = QRV_TRY(
+        f.defaulted<OptColor>(field_at(kArrowFields, 4, "color"), std::nullopt, jr::read_optional_rgba8));
+    a.size = QRV_TRY(f.defaulted<std::optional<uint16_t>>(field_at(kArrowFields, 5, "size"), std::nullopt,
+                                                          jr::nullable<uint16_t>(jr::read_u16)));
     return a;
 }
 
 void Circle::to_json(std::string& out) const {
-    out += "{\"x\":";
+    out += key_at(kCircleFields, 0, "{\"x\":");
     jr::write_int(out, x);
-    out += ",\"y\":";
+    out += key_at(kCircleFields, 1, ",\"y\":");
     jr::write_int(out, y);
-    out += ",\"width\":";
+    out += key_at(kCircleFields, 2, ",\"width\":");
     jr::write_int(out, width);
-    out += ",\"height\":";
+    out += key_at(kCircleFields, 3, ",\"height\":");
     jr::write_int(out, height);
-    out += ",\"color\":";
+    out += key_at(kCircleFields, 4, ",\"color\":");
     jr::write_optional_rgba8(out, color);
-    out += ",\"stroke_width\":";  // non-finite: null
+    out += key_at(kCircleFields, 5, ",\"stroke_width\":");  // non-finite: null
     jr::write_optional(out, stroke_width, [](std::string& o, float w) { util::json::write_f32(o, w); });
     out += '}';
 }
@@ -105,15 +132,16 @@
 util::Result<Circle> Circle::from_json(const util::json::Value& v) {
     auto f = QRV_TRY(jr::RecordFields::open(v, kCircleShape));
     Circle c;
-    c.x = QRV_TRY(f.required<int32_t>(0, jr::read_i32));
-    c.y = QRV_TRY(f.required<int32_t>(1, jr::read_i32));
+    c.x = QRV_TRY(f.required<int32_t>(field_at(kCircleFields, 0, "x"), jr::read_i32));
+    c.y = QRV_TRY(f.required<int32_t>(field_at(kCircleFields, 1, "y"), jr::read_i32));
     // The extents go through the signed reader, since a box drawn leftwards or upwards has
     // negative ones.
-    c.width = QRV_TRY(f.required<int32_t>(2, jr::read_i32));
-    c.height = QRV_TRY(f.required<int32_t>(3, jr::read_i32));
-    c.color = QRV_TRY(f.defaulted<OptColor>(4, std::nullopt, jr::read_optional_rgba8));
-    c.stroke_width =
-        QRV_TRY(f.defaulted<std::optional<float>>(5, std::nullopt, jr::nullable<float>(jr::read_f32)));
+    c.width = QRV_TRY(f.required<int32_t>(field_at(kCircleFields, 2, "width"), jr::read_i32));
+    c.height = QRV_TRY(f.required<int32_t>(field_at(kCircleFields, 3, "height"), jr::read_i32));
+    c.color = QRV_TRY(
+        f.defaulted<OptColor>(field_at(kCircleFields, 4, "color"), std::nullopt, jr::read_optional_rgba8));
+    c.stroke_width = QRV_TRY(f.defaulted<std::optional<float>>(
+        field_at(kCircleFields, 5, "stroke_width"), std::nullopt, jr::nullable<float>(jr::read_f32)));
     return c;
 }
 
